The tests for Either, These, Identity and Const check many operations on one side only. A refused accessor is checked for the type of its exception but not its message, and the comparisons are tried on a few pairs, mostly with less-than. A filling function that throws is not tried at all. A slip in any of these would pass unnoticed. Extend the tests so that both sides of the accessors, maps and folds, the full set of comparisons each type offers, the printed form of nested values, and the lifetimes around filling and mapping are pinned down.

The checks in this test lean to one side of each operation. In the construction test, r.left() and l.right() are expected to throw platform::Error, but the text of the error is not looked at. Both r and l are non-const there, so only the accessors for a writable Either are asked to refuse. The const accessors have their own bodies with their own condition, and a dropped condition or a swapped message in one of them would go unseen.

The comparisons have a similar gap. The ordering test expects l1 below r1 and r1 below r2, and expects r2 < r1 to be false. That exercises less-than on three pairs. The operators >, <= and >= are separate functions in these types, and nothing calls them. If <= were written as the negation of a < b instead of b < a, every present check would still pass.

For the messages I want a small helper that runs a callable and gives back what the platform::Error says, or "no error" when the callable returns. With it, r.left() on a Right of 3 must give "Either.left: Right", and l.right() on a Left must give "Either.right: Left". Today the same two calls pass with any wording. The helper catches platform::Error and nothing else, so an exception of an unrelated type escapes and fails the test, just as EXPECT_THROW would have failed. The replaced checks are therefore stricter, not looser.

For the ordering I considered writing out more EXPECT_LT lines, as the file does now. That grows quickly and still leaves out the reversed pair and the pair of a value with itself. A table of values in strictly increasing order is better, because the expected answer for places i and j follows from i and j alone. For four Either values that makes sixteen pairs, including each value against itself, and six answers for each pair.

Take Left "a", Left "z", Right (-5) and Right 2 as the table. For places 0 and 1, <= must be true and >= must be false. With the wrong negation I described, <= for "a" and "z" would come out false and the check would fail. A second table, with int on both sides, holds Left 9 before Right 1. It shows that the side decides before the value does, which a table of unlike types cannot show as clearly.

Identity and Const offer only ==, != and <, so one helper cannot serve all four types unless it skips operators that are absent. I could detect them with a requires expression, but then an operator lost from Either by accident would silently drop its checks. Two helpers avoid this: one for the three common comparisons, and one that calls it and adds the remaining three. A missing operator then stops the test from compiling.

The maps and the fold need their other side. Near the end of that test, either is called on l only and gives 0. The same pair of functions on r must give 3. mapLeft on a Right and bind on a Left should pass the value through without calling the function, so their lambdas increment calls, which must still be 0 afterwards. I also want a map that changes the type, from 3 to "3". Last, a fold whose two functions return references must give the address of the stored string, not that of a copy.

Filling a Right in place is where lifetimes matter most. The right side is built before the filling function runs, so if the function throws, that value has to be ended exactly once. Tracked already detects leaks and double ends through its live set. It has no default constructor, however, and a filled side needs one. A local struct holding a Tracked<1> initialised to 0 solves that without changing Tracked for the other tests.

With that struct, a fill that sets 7 must leave one live B and no live A. A second fill that returns an A holding 2 must end its own slot, so exactly one A and one B are live while both results exist. A fill that throws must leave both sets empty once the exception has been caught. I put the throwing case after the scope of the first two, so that an empty set means what it says.

Mapping also has lifetimes worth fixing in place. Mapping a Right of 3 and a Left of 4 must give Right 4 and an equal Left, with the two sources unchanged and two live objects of each type. A poisoned Left throws when it is copied, so bind on it must throw and leave only the source behind. That makes three live As: the original Left, its mapped copy and the poisoned one.

Two other kinds of side deserve a run-time check beside the static assertions. Either<int, double> is already asserted to be trivially copyable, so I assign across its sides in both directions and fill it once with a Left. A unique_ptr side is checked by taking the pointer out through an Either to move from. The pointer must arrive with its 5, and the source must stay a Right that now holds null. Static assertions on the accessors' return types cover const, writable and movable access, and two more cover the conversion from the wrappers.

These has the same gaps on a smaller scale. Only thatValue on a This is expected to fail, so I add thisValue on a That, both with their exact texts, together with the values, the optional views and the tags. Its table needs a These 2 "a" after These 1 "y", because the first component must decide before the second one is looked at. Without that entry, an ordering that compared the second component first would pass.

Hash checks need some care. I should not claim that two arbitrary values have different hashes, since a collision is always possible in principle. This 1 and That 1 over two ints are safe: they differ in the tag mixed in first, and multiplying by an odd prime and then combining with the same word by xor keeps different inputs different. The other hash check is equality for equal values, which needs no such argument.

For printing, what remains is precedence. A Left at precedence 11 must be wrapped in parentheses, and a Right that holds a Right of -5 must print as "Right (Right (-5))", with the inner form and the negative number each wrapped. These and the wrappers get one such case each. The tests need a vector, std::size_t and std::move, so the includes name those headers directly. Everything stays within the test, and the library's behaviour is not affected.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using platform::Either;
 using platform::show;
@@ -16,6 +19,41 @@
 namespace {
 
 using E = Either<std::string, int>;
+
+// What the platform::Error thrown by f says, or "no error" when f returns.
+template <class F>
+std::string errorText(F&& f) {
+  try {
+    f();
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Compares every two of xs by ==, != and <. The values are given in
+// increasing order, no two equal, so the answers follow from their places.
+template <class T>
+void expectEqualAndLess(const std::vector<T>& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      EXPECT_EQ(xs[i] == xs[j], i == j) << "places " << i << " and " << j;
+      EXPECT_EQ(xs[i] != xs[j], i != j) << "places " << i << " and " << j;
+      EXPECT_EQ(xs[i] < xs[j], i < j) << "places " << i << " and " << j;
+    }
+}
+
+// The same by all six comparisons.
+template <class T>
+void expectOrdered(const std::vector<T>& xs) {
+  expectEqualAndLess(xs);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      EXPECT_EQ(xs[i] > xs[j], i > j) << "places " << i << " and " << j;
+      EXPECT_EQ(xs[i] <= xs[j], i <= j) << "places " << i << " and " << j;
+      EXPECT_EQ(xs[i] >= xs[j], i >= j) << "places " << i << " and " << j;
+    }
+}
 
 TEST(Either, ConstructionAndAccess) {
   E r = platform::Right(3);
@@ -24,8 +62,20 @@
   EXPECT_TRUE(l.isLeft());
   EXPECT_EQ(r.right(), 3);
   EXPECT_EQ(l.left(), "bad");
-  EXPECT_THROW((void)r.left(), platform::Error);
-  EXPECT_THROW((void)l.right(), platform::Error);
+  EXPECT_EQ(errorText([&] { (void)r.left(); }), "Either.left: Right");
+  EXPECT_EQ(errorText([&] { (void)l.right(); }), "Either.right: Left");
+
+  // The const accessors refuse alike, and the pointers are null instead.
+  const E& cr = r;
+  const E& cl = l;
+  EXPECT_EQ(errorText([&] { (void)cr.left(); }), "Either.left: Right");
+  EXPECT_EQ(errorText([&] { (void)cl.right(); }), "Either.right: Left");
+  EXPECT_EQ(cr.rightIf(), &cr.right());
+  EXPECT_EQ(cl.leftIf(), &cl.left());
+  EXPECT_TRUE(cr.leftIf() == nullptr && cl.rightIf() == nullptr);
+  r.right() = 5;
+  EXPECT_EQ(cr.right(), 5);
+
   EXPECT_EQ(platform::left<int>(std::string("x")), E(platform::Left(std::string("x"))));
   EXPECT_EQ((platform::right<std::string>(4)), E(platform::Right(4)));
 
@@ -106,6 +156,14 @@
 static_assert(std::is_move_assignable_v<Either<std::string, std::unique_ptr<int>>>);
 static_assert(!std::is_move_constructible_v<Either<std::string, Pinned>>);
 static_assert(!std::is_nothrow_move_constructible_v<Either<int, Tracked<2, true>>>);
+
+// An accessor gives the side as the Either is: const, to write or to move
+// from. A wrapper converts only where its value builds the side.
+static_assert(std::is_same_v<decltype(std::declval<const E&>().right()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<E&>().right()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<E>().left()), std::string&&>);
+static_assert(std::is_convertible_v<platform::Left<const char*>, E>);
+static_assert(!std::is_constructible_v<E, platform::Right<std::string>>);
 
 TEST(Either, CopyMoveAndChangeOfSide) {
   using A = Tracked<0>;
@@ -190,6 +248,82 @@
   EXPECT_TRUE(A::live.empty() && B::live.empty() && C::live.empty());
 }
 
+// Sides that copy as bytes change sides by a plain assignment.
+TEST(Either, SidesThatCopyAsBytes) {
+  using N = Either<int, double>;
+  N n = platform::Left(1);
+  const N old = n;
+  n = N(platform::Right(2.5));
+  EXPECT_EQ(n.right(), 2.5);
+  n = old;
+  EXPECT_EQ(n.left(), 1);
+  const N filled = N::filledRight([](double&) { return std::optional<int>(4); });
+  EXPECT_EQ(filled.left(), 4);
+}
+
+// A side that only moves is taken out of an Either to move from, which
+// keeps its side.
+TEST(Either, MoveOnlySide) {
+  Either<std::string, std::unique_ptr<int>> p = platform::Right(std::make_unique<int>(5));
+  const std::unique_ptr<int> got = std::move(p).right();
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(*got, 5);
+  ASSERT_TRUE(p.isRight());
+  EXPECT_TRUE(p.right() == nullptr);
+}
+
+// The Right built for a fill is ended once, whether the fill keeps it, gives
+// a Left in its place or throws.
+TEST(Either, FilledRightLifetimes) {
+  using A = Tracked<0>;
+  using B = Tracked<1>;
+  struct Slot {
+    B b{0};
+  };
+  using P = Either<A, Slot>;
+  {
+    const P r = P::filledRight([](Slot& s) {
+      s.b.v = 7;
+      return std::optional<A>();
+    });
+    ASSERT_TRUE(r.isRight());
+    EXPECT_EQ(r.right().b.v, 7);
+    EXPECT_TRUE(A::live.empty());
+    const P l = P::filledRight([](Slot&) { return std::optional<A>(A(2)); });
+    ASSERT_TRUE(l.isLeft());
+    EXPECT_EQ(l.left().v, 2);
+    EXPECT_EQ(A::live.size(), 1u);
+    EXPECT_EQ(B::live.size(), 1u);
+  }
+  EXPECT_THROW((void)P::filledRight(
+                   [](Slot&) -> std::optional<A> { throw std::runtime_error("fill"); }),
+               std::runtime_error);
+  EXPECT_TRUE(A::live.empty() && B::live.empty());
+}
+
+// map and bind copy out of the source and leave it as it was, also when the
+// copy throws.
+TEST(Either, MapAndBindKeepTheSource) {
+  using A = Tracked<0>;
+  using B = Tracked<1>;
+  using T = Either<A, B>;
+  {
+    const T r = T::makeRight(B(3)), l = T::makeLeft(A(4));
+    auto next = [](const B& b) { return B(b.v + 1); };
+    const T r2 = r.map(next), l2 = l.map(next);
+    EXPECT_EQ(r2.right().v, 4);
+    EXPECT_EQ(l2.left().v, 4);
+    EXPECT_EQ(r.right().v, 3);
+    EXPECT_EQ(l.left().v, 4);
+    const T bad = T::makeLeft(A(5, true));
+    EXPECT_THROW((void)bad.bind([&](const B&) { return r; }), std::runtime_error);
+    EXPECT_EQ(bad.left().v, 5);
+    EXPECT_EQ(A::live.size(), 3u);
+    EXPECT_EQ(B::live.size(), 2u);
+  }
+  EXPECT_TRUE(A::live.empty() && B::live.empty());
+}
+
 TEST(Either, MapBindFold) {
   E r = platform::Right(3);
   E l = platform::Left(std::string("bad"));
@@ -205,6 +339,16 @@
   EXPECT_EQ(r.bind(half).left(), "odd");
   EXPECT_EQ(E(platform::Right(8)).bind(half).right(), 4);
   EXPECT_EQ(l.either([](const std::string&) { return 0; }, [](int x) { return x; }), 0);
+  EXPECT_EQ(r.either([](const std::string&) { return 0; }, [](int x) { return x; }), 3);
+  EXPECT_EQ(r.map([](int x) { return std::to_string(x); }).right(), "3");
+  // mapLeft passes a Right through, and bind a Left, without a call.
+  EXPECT_EQ(r.mapLeft([&](const std::string& s) { ++calls; return s.size(); }).right(), 3);
+  EXPECT_EQ(l.bind([&](int x) { ++calls; return E(platform::Right(x)); }).left(), "bad");
+  EXPECT_EQ(calls, 0);
+  // A fold by functions that give references gives the side itself.
+  const Either<std::string, std::string> both = platform::Right(std::string("here"));
+  auto ref = [](const std::string& s) -> const std::string& { return s; };
+  EXPECT_EQ(&both.either(ref, ref), &both.right());
 }
 
 TEST(Either, OrderShowHash) {
@@ -212,11 +356,21 @@
   EXPECT_LT(l1, r1);
   EXPECT_LT(r1, r2);
   EXPECT_FALSE(r2 < r1);
+  expectOrdered<E>({platform::Left(std::string("a")), platform::Left(std::string("z")),
+                    platform::Right(-5), platform::Right(2)});
+  // With one type on both sides, the side still decides before the value.
+  expectOrdered<Either<int, int>>(
+      {platform::Left(1), platform::Left(9), platform::Right(1), platform::Right(9)});
   EXPECT_EQ(show(r1), "Right (-5)");
   EXPECT_EQ(show(l1), "Left \"z\"");
   std::string out;
   platform::showsPrec(11, r2, out);
   EXPECT_EQ(out, "(Right 2)");
+  out.clear();
+  platform::showsPrec(11, l1, out);
+  EXPECT_EQ(out, "(Left \"z\")");
+  const Either<int, E> nested = platform::Right(r1);
+  EXPECT_EQ(show(nested), "Right (Right (-5))");
   Either<int, int> a = platform::Left(1), b = platform::Right(1);
   EXPECT_NE(platform::hash(a), platform::hash(b));
   EXPECT_EQ(platform::hash(r1), platform::hash(E(platform::Right(-5))));
@@ -228,7 +382,14 @@
   EXPECT_TRUE(a.isThis() && a.hasThis() && !a.hasThat());
   EXPECT_TRUE(b.isThat() && b.hasThat() && !b.hasThis());
   EXPECT_TRUE(c.isThese() && c.hasThis() && c.hasThat());
-  EXPECT_THROW((void)a.thatValue(), platform::Error);
+  EXPECT_TRUE(a.tag() == T::Tag::This && b.tag() == T::Tag::That && c.tag() == T::Tag::These);
+  EXPECT_EQ(errorText([&] { (void)a.thatValue(); }), "These.thatValue: This");
+  EXPECT_EQ(errorText([&] { (void)b.thisValue(); }), "These.thisValue: That");
+  EXPECT_EQ(a.thisValue(), 1);
+  EXPECT_EQ(b.thatValue(), "x");
+  EXPECT_TRUE(a.thisIf() == 1 && !a.thatIf());
+  EXPECT_TRUE(!b.thisIf() && b.thatIf() == "x");
+  EXPECT_TRUE(c.thisIf() == 1 && c.thatIf() == "x");
   EXPECT_EQ(show(a), "This 1");
   EXPECT_EQ(show(b), "That \"x\"");
   EXPECT_EQ(show(T::makeThese(-1, "x")), "These (-1) \"x\"");
@@ -236,12 +397,28 @@
   EXPECT_LT(b, c);
   EXPECT_LT(c, T::makeThese(1, "y"));
   EXPECT_EQ(c, T::makeThese(1, "x"));
+  // The form decides first, then the first value, then the second.
+  expectOrdered<T>({T::makeThis(1), T::makeThis(2), T::makeThat("x"), T::makeThat("y"),
+                    T::makeThese(1, "x"), T::makeThese(1, "y"), T::makeThese(2, "a")});
+  std::string out;
+  platform::showsPrec(11, c, out);
+  EXPECT_EQ(out, "(These 1 \"x\")");
+  EXPECT_EQ(platform::hash(c), platform::hash(T::makeThese(1, "x")));
+  using Same = These<int, int>;
+  EXPECT_NE(platform::hash(Same::makeThis(1)), platform::hash(Same::makeThat(1)));
 }
 
 TEST(Wrappers, IdentityConst) {
   EXPECT_EQ(show(platform::Identity<int>{3}), "Identity 3");
   EXPECT_EQ(show(platform::Const<std::string, int>{"a"}), "Const \"a\"");
   EXPECT_EQ(platform::Identity<int>{3}.runIdentity(), 3);
+  using I = platform::Identity<int>;
+  using K = platform::Const<std::string, int>;
+  EXPECT_EQ(K{"a"}.getConst(), "a");
+  EXPECT_EQ(show(I{-3}), "Identity (-3)");
+  EXPECT_EQ(show(platform::Identity<K>{K{"a"}}), "Identity (Const \"a\")");
+  expectEqualAndLess<I>({I{-1}, I{0}, I{3}});
+  expectEqualAndLess<K>({K{"a"}, K{"b"}, K{"c"}});
 }
 
 }  // namespace
